The tests of a directory held open cover little more than creating names in it, refusing an append through a link, and giving ownership away. A successful append, the other ways of opening a name, looking at a name, listing and removal go unchecked there, as does a path of several names below the base. Mailers share these directories, so a mistake there loses or misplaces mail. Extend the tests to cover these operations, including links and a FIFO, and ownership one level further down. Existing checks must stay, and the program itself must not change.

The operations on a directory held open exist so that nothing is written somewhere else through a link. The test `FollowsNoLinkBelowTheBase` proves the central part of that: it moves the directory away, puts a link in its place, and shows that `HostCreateIn` and `HostMakeDirectoryIn` still work in the moved directory. What it does not show is that the rest of the family behaves the same way. The header declares opening, looking at, listing and removing a name relative to the handle, and these tests exercise none of those.

The append is the clearest gap. `HostOpenAppendIn` is called once, on `link.flo`, and the expected answer is `HostPathNotFound`. A version of the routine that refused every name would pass that check. So would one that opened the file and emptied it, because no append to a real file is ever attempted.

An example shows the difference. Under the present lines, `00000001.flo` is created, closed at once and then only met by a second exclusive creation, which is refused, and looked up with `stat`, so it ends with 0 bytes and its contents prove nothing. Under the new lines, the creation writes "one\n", the append writes "two\n", and the file read back through `moved.pnt` must hold "one\ntwo\n", which is 8 bytes. An append that truncated the file would leave "two\n", and one that wrote at the start would also leave "two\n", so both mistakes are caught.

Before the append I read one byte with `HostReadAt` at offset 3, which is the newline of "one\n". The header says that this open serves both for reading the end of the file and for appending to it, so this follows the intended use. I avoid a plain `HostRead` here, because the header does not say where the read position of such a descriptor starts. An explicit offset makes the check independent of that.

The path below the base needs the same attention. The present case refuses `00640006.pnt/`, a link that is the last and only name of the relative path. The more dangerous case is a link in the middle, with a real directory behind it. I therefore put a directory `below` into `elsewhere` and ask for `00640006.pnt/below/`. If the routine guarded only the last name, it would open `elsewhere/below`; the expected answer is `HostPathNotFound` with `handle` equal to -1. A positive case, `00640005.pnt/deep/`, shows that a path of two real directories is still accepted.

The order of those checks matters. The existing expectation that `handle` is -1 is meaningful because `handle` holds a real descriptor number beforehand. I keep that check first and open the deep directory after it, so that the second refusal also starts from a number other than -1. At the same place, the handle obtained through `linked/` is overwritten without being closed, so I close it and check the answer of `HostClose`.

For listing, the header promises every stored name except "." and "..", in whatever order the system keeps them. A test must not depend on that order, so a small helper sorts the names, which needs `<algorithm>`. Listing the moved directory must give `.keep`, `00000001.flo`, `deep`, `link.flo` and `sub`. This also confirms that the listing uses the handle: the path now leads to `elsewhere`, where the names are different.

The other opens go into a test of their own, because they have nothing to do with moving a directory. `HostOpenIn` takes a kind, and the kinds differ mainly in how they treat links and special files. `Read` must reach "text" through both `file.txt` and `link`. `Directory` must follow `linksub` and return a handle that further names can be opened in. `ReadNoFollow` must accept the plain file `inner.txt`, while the earlier test expects it to refuse `link.flo`, so both sides of that kind are pinned down.

`HostStatIn` suits a table, as the link-following test already uses one. The same name `link` appears twice: with `follow` true it must be a regular file and no link, and with `follow` false it must be a link and no regular file. A swapped flag would fail both rows. A missing name must answer `HostNotFound`, which is the absence that the header describes as no such file or entry.

A FIFO is worth including because the header says that opens of existing files never wait. With no reader, opening `pipe` for writing must fail at once. I expect only that the answer is not `HostOk`, since the header does not say which error a port reports. With a reader open, the same call must succeed. If an implementation waited, the test would hang instead of failing with a message, but that would still expose the mistake.

Removal gets its own test as well. `HostRemoveFileIn` on `link` must take away the link and leave `kept.txt` with its 4 bytes. Asking again must answer `HostNotFound`. The two removals must also not do each other's work: removing `file.txt` as a directory gives `HostPathNotFound`, and removing `sub` as a file gives `HostAccessDenied`, which the error header describes as a directory where a file was wanted. For a directory that is not empty, I again check only that the removal fails, because no particular error is promised.

The ownership test already covers a file and a directory made directly in `outbound`. In practice a point directory probably receives files too, and those take their owner from that directory rather than from the one above it. I create `00000001.flo` inside `made`, give it the owner of `made`, and add it to the names whose user and group must be 65534. This works only because `made` itself has been given away just before, so the check also shows that ownership carries down one step at a time. It still runs only as root, like the rest of that test.

I considered checking everything through `std::ifstream` and `std::filesystem` instead. That would work for final contents, but it would bypass `HostRead` and the descriptors that the opens return, which are exactly what needs proof. A second helper therefore reads a small file with one `HostRead` into a 64-byte buffer. The files in these tests are at most 8 bytes long, so one read is enough and a loop would add nothing.

Finally, I keep the expectations to what the headers or the existing checks support. I do not assert the value of `fd` after a failed open, nor what a creation without the exclusive flag does when it meets a link, because neither is stated. Every present check stays in place with the same expected answer. The additions use fresh temporary directories or names that do not collide with the ones already there, so they should not disturb the existing outcomes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,22 @@
 #include "tests/unit/temp_dir.h"
 
 namespace {
+
+// The names of an open directory, sorted: the system keeps them in any order.
+std::vector<std::string> SortedNames(int directory) {
+  std::vector<std::string> names;
+  EXPECT_EQ(HostListDirectory(directory, names), HostOk);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a small file just opened for reading holds.
+std::string ReadSmall(int fd) {
+  char buffer[64];
+  size_t got = 0;
+  EXPECT_EQ(HostRead(fd, buffer, sizeof buffer, got), HostOk);
+  return std::string(buffer, got);
+}
 
 // Where a write to a name lands: links followed to the end, relative ones
 // from their own directory, a missing end told as missing.
@@ -65,18 +82,26 @@
 }
 
 // What is made in a directory held open stays there: a symbolic link in
-// the place of a directory below the base is refused, and the names are
+// the place of any directory below the base is refused, and the names are
 // taken inside the directory opened, whatever its path leads to later.
 TEST(DirectoryBelow, FollowsNoLinkBelowTheBase) {
   TempDir dir;
   dir.Write("outb/00640005.pnt/.keep", "");
+  dir.Write("outb/00640005.pnt/deep/.keep", "");
   dir.Write("elsewhere/.keep", "");
+  dir.Write("elsewhere/below/.keep", "");
   ASSERT_EQ(symlink((dir.path + "elsewhere").c_str(), (dir.path + "outb/00640006.pnt").c_str()), 0);
   ASSERT_EQ(symlink((dir.path + "outb").c_str(), (dir.path + "linked").c_str()), 0);
   int handle = -1;
   // The base is the sysop's path, links and all.
   ASSERT_EQ(HostOpenDirectoryBelow(dir.path + "linked/", "00640005.pnt/", handle), HostOk);
+  EXPECT_EQ(HostClose(handle), HostOk);
   EXPECT_EQ(HostOpenDirectoryBelow(dir.path + "outb/", "00640006.pnt/", handle), HostPathNotFound);
+  EXPECT_EQ(handle, -1);
+  // A link in the middle is refused too, though a directory lies behind it.
+  ASSERT_EQ(HostOpenDirectoryBelow(dir.path + "outb/", "00640005.pnt/deep/", handle), HostOk);
+  EXPECT_EQ(HostClose(handle), HostOk);
+  EXPECT_EQ(HostOpenDirectoryBelow(dir.path + "outb/", "00640006.pnt/below/", handle), HostPathNotFound);
   EXPECT_EQ(handle, -1);
   ASSERT_EQ(HostOpenDirectoryBelow(dir.path + "outb/", "00640005.pnt/", handle), HostOk);
   // The directory is moved away and a link put in its place: the handle
@@ -85,17 +110,108 @@
   ASSERT_EQ(symlink((dir.path + "elsewhere").c_str(), (dir.path + "outb/00640005.pnt").c_str()), 0);
   int fd = -1;
   ASSERT_EQ(HostCreateIn(handle, "00000001.flo", true, fd), HostOk);
+  EXPECT_EQ(HostWrite(fd, "one\n", 4), HostOk);
   close(fd);
   EXPECT_EQ(HostCreateIn(handle, "00000001.flo", true, fd), HostExists);
+  ASSERT_EQ(HostOpenAppendIn(handle, "00000001.flo", fd), HostOk);
+  char last = 0;
+  size_t got = 0;
+  EXPECT_EQ(HostReadAt(fd, &last, 1, 3, got), HostOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(last, '\n');
+  EXPECT_EQ(HostWrite(fd, "two\n", 4), HostOk);
+  close(fd);
   ASSERT_EQ(HostMakeDirectoryIn(handle, "sub"), HostOk);
+  EXPECT_EQ(HostMakeDirectoryIn(handle, "sub"), HostExists);
   ASSERT_EQ(symlink((dir.path + "elsewhere/x.flo").c_str(), (dir.path + "moved.pnt/link.flo").c_str()), 0);
   EXPECT_EQ(HostOpenAppendIn(handle, "link.flo", fd), HostPathNotFound);
+  EXPECT_EQ(HostOpenIn(handle, "link.flo", HostOpenKind::ReadNoFollow, fd), HostPathNotFound);
+  const std::vector<std::string> names = {".keep", "00000001.flo", "deep", "link.flo", "sub"};
+  EXPECT_EQ(SortedNames(handle), names);
   HostClose(handle);
   struct stat st;
   EXPECT_EQ(stat((dir.path + "moved.pnt/00000001.flo").c_str(), &st), 0);
   EXPECT_EQ(stat((dir.path + "moved.pnt/sub").c_str(), &st), 0);
   EXPECT_NE(stat((dir.path + "elsewhere/00000001.flo").c_str(), &st), 0);
   EXPECT_NE(stat((dir.path + "elsewhere/x.flo").c_str(), &st), 0);
+  ASSERT_EQ(HostOpenRead(dir.path + "moved.pnt/00000001.flo", fd), HostOk);
+  EXPECT_EQ(ReadSmall(fd), "one\ntwo\n");
+  close(fd);
+}
+
+// The facts of the names in an open directory, links followed or not, and
+// the kinds of opening them.
+TEST(OpenDirectory, LooksAtAndOpensItsNames) {
+  TempDir dir;
+  dir.Write("held/file.txt", "text");
+  dir.Write("held/sub/inner.txt", "inner");
+  ASSERT_EQ(symlink("file.txt", (dir.path + "held/link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir.path + "held/linksub").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir.path + "held/pipe").c_str(), 0600), 0);
+  int handle = -1;
+  ASSERT_EQ(HostOpenDirectoryBelow(dir.path, "held/", handle), HostOk);
+  struct Case {
+    const char* name;
+    bool follow;
+    bool regular;
+    bool directory;
+    bool link;
+  };
+  const Case cases[] = {
+      {"file.txt", false, true, false, false}, {"sub", false, false, true, false},
+      {"link", true, true, false, false},      {"link", false, false, false, true},
+      {"linksub", true, false, true, false},   {"pipe", true, false, false, false},
+  };
+  HostFileInfo info;
+  for (const Case& c : cases) {
+    ASSERT_EQ(HostStatIn(handle, c.name, c.follow, info), HostOk) << c.name;
+    EXPECT_EQ(info.isRegular, c.regular) << c.name;
+    EXPECT_EQ(info.isDirectory, c.directory) << c.name;
+    EXPECT_EQ(info.isLink, c.link) << c.name;
+  }
+  EXPECT_EQ(HostStatIn(handle, "missing", true, info), HostNotFound);
+  int fd = -1;
+  for (const char* name : {"file.txt", "link"}) {
+    ASSERT_EQ(HostOpenIn(handle, name, HostOpenKind::Read, fd), HostOk) << name;
+    EXPECT_EQ(ReadSmall(fd), "text") << name;
+    close(fd);
+  }
+  int other = -1;
+  ASSERT_EQ(HostOpenIn(handle, "linksub", HostOpenKind::Directory, other), HostOk);
+  ASSERT_EQ(HostOpenIn(other, "inner.txt", HostOpenKind::ReadNoFollow, fd), HostOk);
+  EXPECT_EQ(ReadSmall(fd), "inner");
+  close(fd);
+  HostClose(other);
+  // A FIFO opens for writing at once when it has a reader, or fails at once.
+  EXPECT_NE(HostOpenIn(handle, "pipe", HostOpenKind::Write, fd), HostOk);
+  ASSERT_EQ(HostOpenIn(handle, "pipe", HostOpenKind::Read, other), HostOk);
+  ASSERT_EQ(HostOpenIn(handle, "pipe", HostOpenKind::Write, fd), HostOk);
+  close(fd);
+  close(other);
+  HostClose(handle);
+}
+
+// A link is removed and what it names stays; files and directories are
+// each removed by their own operation.
+TEST(OpenDirectory, RemovesItsNames) {
+  TempDir dir;
+  dir.Write("kept.txt", "kept");
+  dir.Write("held/file.txt", "text");
+  dir.Write("held/sub/inner.txt", "");
+  ASSERT_EQ(symlink("../kept.txt", (dir.path + "held/link").c_str()), 0);
+  int handle = -1;
+  ASSERT_EQ(HostOpenDirectoryBelow(dir.path, "held/", handle), HostOk);
+  EXPECT_EQ(HostRemoveDirectoryIn(handle, "file.txt"), HostPathNotFound);
+  EXPECT_EQ(HostRemoveFileIn(handle, "sub"), HostAccessDenied);
+  EXPECT_NE(HostRemoveDirectoryIn(handle, "sub"), HostOk) << "it is not empty";
+  EXPECT_EQ(HostRemoveFileIn(handle, "link"), HostOk);
+  EXPECT_EQ(HostRemoveFileIn(handle, "link"), HostNotFound);
+  EXPECT_EQ(HostRemoveFileIn(handle, "file.txt"), HostOk);
+  EXPECT_EQ(SortedNames(handle), std::vector<std::string>{"sub"});
+  HostClose(handle);
+  HostFileInfo info;
+  ASSERT_EQ(HostStatPath(dir.path + "kept.txt", info), HostOk);
+  EXPECT_EQ(info.size, 4);
 }
 
 // Run as root, what is made in a directory of another user becomes that
@@ -116,9 +232,12 @@
   int made = -1;
   ASSERT_EQ(HostOpenDirectoryBelow(outbound, "00640005.pnt", made), HostOk);
   EXPECT_EQ(HostGiveOwnerOf(made, handle), HostOk);
+  ASSERT_EQ(HostCreateIn(made, "00000001.flo", true, fd), HostOk);
+  EXPECT_EQ(HostGiveOwnerOf(fd, made), HostOk);
+  close(fd);
   HostClose(made);
   HostClose(handle);
-  for (const char* name : {"00640007.flo", "00640005.pnt"}) {
+  for (const char* name : {"00640007.flo", "00640005.pnt", "00640005.pnt/00000001.flo"}) {
     struct stat st;
     ASSERT_EQ(stat((outbound + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << name;
